When a connection's sound stays the same but its time jumps, forward over a gap or back, the samples that the resampler still holds from before the jump come out stamped just ahead of the new position. They are also blended with the sound that follows. Each piece is supposed to carry the time of its own first sample. Sound from before a jump of more than 10 ms should be given out first, at its own time, and the sound after it should start clean. Smaller irregularities in frame times must keep working as they do today.

The time of a piece is computed in `convert()` as `timeMs + double(done) * 1000.0 / m_inRate - heldBackMs()`. The last term says that the next sample out lies that far behind the input. This is correct as long as the held-back samples directly precede the current frame in time. The formula takes that for granted, and nothing in `convert()` checks it when the sound keeps its rate, format and layout.

When a packet is lost or the source restarts its clock, the next frame can have a `timeMs` far from the end of the previous one. The resampler knows nothing of time, so it joins the two stretches of input as if they were continuous. The old tail then comes out at the head of the first piece for the new frame, and that piece is stamped from the new frame's time. The filter also mixes samples from both sides of the jump. The header promises that each piece carries the time of its first sample, and in this case that is not so.

The information needed to do better is already there. `m_nextInputMs` is set at the end of `convert()` to the time right after the frame, and `flush()` already uses `m_nextInputMs - heldBackMs()` as the time of the first drained sample. A change of rate, format or layout goes through `flush()` and therefore already puts the old tail where it belongs. Only a jump within the same sound lacks this treatment.

As an example, I take a 44.1 kHz frame of 1024 samples at 0 ms, followed by another at 5000 ms. The first frame ends at about 23.22 ms. Suppose the resampler holds back 16 input samples at that point, which is about 0.36 ms. Under the present lines the first piece of the second frame is stamped about 4999.64 ms, although it begins with sound from about 22.86 ms. Under the new lines the tail comes out first as its own piece at about 22.86 ms. The resampler is then empty, so the second frame starts at 5000 ms.

The simplest remedy would be to call `flush()` and then `setUp()`, as for a changed format. I decide against it because nothing about the format has changed. Rebuilding would allocate a new context and a new piece frame and log the sound again, and a stream with irregular times could do that often. It is enough to drain the existing context and restart it. `swr_close()` followed by `swr_init()` is libswresample's way to bring a context back with its options kept, so the output format and the piece frame still fit.

The restart is necessary and not just tidy. Passing a null input to `swr_convert()` tells the resampler that the sound has ended, and it completes its filter on that basis. Feeding it more input afterwards without initialising it again would continue from a finished state. After the restart nothing is held back, so the subtraction in the time formula starts from zero for the new stretch.

Draining is now needed in two places, so I move the loop out of `flush()` into a file-local `drain()`, which takes the resampler, the piece frame, the capacity and the first time. It cannot become a member, because the header stays as it is. It returns the swresample error code or 0, and each caller turns an error into the existing text "cannot give out the sound held back". For `flush()` the pieces, their times and the failure handling stay as they are.

The threshold needs some thought, because frame times are rarely exact. Containers that keep times in whole milliseconds give differences of up to about 1 ms, and these must not restart the filter. On the other hand, one lost packet of telephone sound is commonly 20 ms, and that should count as a jump. I choose 10 ms, between the two. The comparison is strict, so a difference of exactly 10 ms still counts as continuous.

Two smaller cases show both sides of that limit. If the second frame in the example is stamped 23 ms instead of about 23.22 ms, the difference is about 0.22 ms and the frame takes the same path as today. If an 8 kHz frame of 160 samples at 0 ms is followed by one at 40 ms, the expected time is 20 ms and the difference is 20 ms. The tail is then drained at its place just before 20 ms, and the new sound starts at 40 ms.

A jump backwards is treated like a gap, because the old tail is just as misplaced there. The drained piece then has a later time than the piece after it. That is right, since the output callback receives the true time of each piece and the input itself went back. The order of the sound remains the order in which it arrived.

Each frame is compared with the end of the frame before it, as given by that frame's own time. A slow drift between the clock of the times and the sample count therefore never adds up to a jump. A frame without a time that is passed at `nextInputMs()` has a difference of zero and is never taken for one. The first frame after a set-up does not reach the comparison at all, because that branch is only taken when the sound is unchanged.

When the input is already at 48 kHz the resampler normally holds nothing back, so a jump has no tail to rescue. I therefore also require `heldBackMs() > 0.0`, and such streams then do no extra work. For a resampled stream with a jump, a caller sees one or more additional pieces for the old tail. They are bounded by the same `pieceSamples()` capacity as the others, so they still fit a pool block.

If draining or restarting fails, `convert()` goes through `fail()` and returns false, as it does for a conversion error. A failed restart has its own text, "cannot restart the resampler for", followed by the description of the frame. The comment in `fail()` is probably still accurate as it stands: the resampler is dropped and the next frame sets everything up anew. I add no log line for a successful restart, because irregular times could otherwise fill the log.

A test should convert two 44.1 kHz frames with a gap of several seconds and check that a piece just before the end of the first frame carries its tail. The next piece should be stamped with exactly the second frame's time. Another should jump backwards, and a third should use times rounded to whole milliseconds and check that no additional piece appears. The existing test helper computes times as `double(first) * 1000.0 / rate`, so its frames probably follow on from each other and stay below the threshold. The cases that pass times such as `i * 1000.0` still have to be checked for frames that leave a gap.

@@ -2,9 +2,11 @@
  * Brings decoded sound to 48 kHz planar float through one swresample context, in pieces no longer
  * than the byte limit allows. convert() checks each frame against the rate, format and layout the
  * context was built for. On a change it drains the old context with flush() and rebuilds it
- * through setUp(). Each swr_convert call takes a chunk of input and passes any output to the
- * caller's callback, with the time of its first sample less the resampler's delay. A failure is
- * logged, its text is kept for error(), and the resampler is dropped.
+ * through setUp(). When a frame of the same sound does not follow on in time, it drains the
+ * context at the old place and restarts it for the new one. Each swr_convert call takes a chunk
+ * of input and passes any output to the caller's callback, with the time of its first sample less
+ * the resampler's delay. A failure is logged, its text is kept for error(), and the resampler is
+ * dropped.
  */
 #include "soundconverter.h"
 
@@ -22,6 +24,9 @@
 constexpr int64_t kDelayUnits = 1000000;
 // A piece shorter than this would be all resampler overhead.
 constexpr int kLeastPieceSamples = 256;
+// A frame further than this from the end of the one before it does not continue its sound. Times
+// rounded to whole ms stay well below it, and a single lost packet of 20 ms is above it.
+constexpr double kJumpMs = 10.0;
 
 QString ffmpegError(int ret)
 {
@@ -37,6 +42,39 @@
         .arg(frame->sample_rate)
         .arg(format ? format : "unknown format")
         .arg(frame->ch_layout.nb_channels);
+}
+
+// Whether a frame at `timeMs` belongs elsewhere than right after sound that ended at
+// `expectedMs`. A step back counts as much as a gap.
+bool isJump(double expectedMs, double timeMs)
+{
+    return timeMs < expectedMs - kJumpMs || timeMs > expectedMs + kJumpMs;
+}
+
+// Gives out all that the resampler holds back, in pieces of at most `capacity` samples a channel,
+// the first of them at `firstMs`. Returns 0, or the error code of swresample. The resampler takes
+// this for the end of the sound, so it needs a restart() before any more input.
+int drain(SwrContext* resampler, AVFrame* piece, int capacity, double firstMs,
+          const SoundConverter::Output& output)
+{
+    for (;;) {
+        const int got = swr_convert(resampler, piece->extended_data, capacity, nullptr, 0);
+        if (got <= 0)
+            return got;
+        piece->nb_samples = got;
+        output(piece, firstMs);
+        // Later pieces follow on at the output rate, e.g. 480 samples add 10 ms.
+        firstMs += double(got) * 1000.0 / SoundConverter::kOutputRate;
+    }
+}
+
+// Makes a drained resampler ready for sound that has nothing to do with what came before. Its
+// options are kept, so what it gives out still fits the piece frame. Returns a negative error
+// code when it fails.
+int restart(SwrContext* resampler)
+{
+    swr_close(resampler);
+    return swr_init(resampler);
 }
 }
 
@@ -148,6 +186,15 @@
             return false;
         if (!setUp(frame))
             return false;
+    } else if (isJump(m_nextInputMs, timeMs) && heldBackMs() > 0.0) {
+        // The same sound at another place. What is held back belongs right before the end of the
+        // last frame, so it goes out with that time, and the filter must not blend it with this
+        // frame. The context itself still fits, so it is restarted rather than built anew.
+        int ret = drain(m_resampler.get(), m_piece.get(), pieceSamples(), m_nextInputMs - heldBackMs(), output);
+        if (ret < 0)
+            return fail("cannot give out the sound held back", ret);
+        if ((ret = restart(m_resampler.get())) < 0)
+            return fail("cannot restart the resampler for " + describe(frame), ret);
     }
     const auto format = AVSampleFormat(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
@@ -167,7 +214,8 @@
         } else {
             m_in[0] = frame->extended_data[0] + size_t(done) * size_t(bytesPerSample) * size_t(m_channels);
         }
-        // The next sample out is the input from that far back.
+        // The next sample out is the input from that far back. This holds across frames because
+        // a jump in time has emptied the resampler above.
         const double firstMs = timeMs + double(done) * 1000.0 / m_inRate - heldBackMs();
         const int got = swr_convert(m_resampler.get(), m_piece->extended_data, capacity, m_in.data(), count);
         if (got < 0)
@@ -180,7 +228,8 @@
         }
         done += count;
     }
-    // This ignores what is held back; flush() subtracts that.
+    // The end of this frame, where the next one is expected. This ignores what is held back;
+    // flush() and the handling of a jump subtract that.
     m_nextInputMs = timeMs + double(frame->nb_samples) * 1000.0 / m_inRate;
     return true;
 }
@@ -191,19 +240,10 @@
         return true;
     // The drained samples are the tail of the last input, so the first of them starts heldBackMs
     // before its end.
-    double firstMs = m_nextInputMs - heldBackMs();
-    const int capacity = pieceSamples();
-    for (;;) {
-        const int got = swr_convert(m_resampler.get(), m_piece->extended_data, capacity, nullptr, 0);
-        if (got < 0)
-            return fail("cannot give out the sound held back", got);
-        if (got == 0)
-            break;
-        m_piece->nb_samples = got;
-        output(m_piece.get(), firstMs);
-        // Later pieces follow on at the output rate, e.g. 480 samples add 10 ms.
-        firstMs += double(got) * 1000.0 / kOutputRate;
-    }
+    const double firstMs = m_nextInputMs - heldBackMs();
+    const int ret = drain(m_resampler.get(), m_piece.get(), pieceSamples(), firstMs, output);
+    if (ret < 0)
+        return fail("cannot give out the sound held back", ret);
     // reset() clears the next input time, so it is kept across the reset for a following frame
     // without a time.
     const double next = m_nextInputMs;
